`SamplePosterior` also has a form that takes a `TLogLikelihoodBatchFn`, and its header promises the same draws as the point-by-point form. The posterior tests exercise only the form without a batch, so a mix-up of points inside a batch would go unnoticed. Please cover the batched form. It should give the same fit as the single one for IMIS and Laplace, on several thread counts, with an empty batch function, when a checkpoint passes between the two forms, and for real hindcast runs in lockstep. If every run fails, it should still be an error.

The present tests call `SamplePosterior` with a log-likelihood and settings, and nothing more. The header declares a second form that takes a `TLogLikelihoodBatchFn` between the two. It says that the likelihoods of IMIS's draws are then worked out batch by batch, that the draws are the same, and that the batch function may be empty. Those are three checkable promises, and the tests check none of them.

The gap matters because batching adds places to go wrong that the single form does not have. A batch function receives its points laid one after the other in one span and must write each value at its point's index. The sampler in turn has to cut its draws into batches and carry the values back to the right draws. An offset error there would still produce plausible numbers, because each value would be a genuine likelihood of some other point.

A small example shows this. Take the correlated normal target with centre (3, 6), standard deviations 0.1 and 0.2 and correlation 0.9. Without its constant, its log density is 0 at the centre and about -2.63 at (3.1, 6). A batch of these two points arrives as the four numbers 3, 6, 3.1, 6, and the values must come back as 0 and -2.63 in that order. If they were swapped, the centre would lose most of its weight. The present calls never pass through this layout, so they would all still succeed.

The simplest reliable check is equality between the two forms. I wrap an ordinary `TLogLikelihoodFn` as a batch function that evaluates its points one by one through `subspan(i * params, params)`. Both forms then see bit-identical likelihoods for the same point, so any difference in the result must come from how the sampler handles batches. Exact comparison is therefore right, and a tolerance would only hide a fault.

I pass the number of parameters to the wrapper instead of dividing the size of `points` by the size of `values`. The division would work for any batch that is not empty, but an explicit width keeps the wrapper independent of that assumption. For the two-parameter target the width is 2, so point 1 starts at index 2. For the conjugate model the width is 1.

Equality alone has a weakness: a sampler that ignored the batch function and used the single likelihood throughout would pass. The wrapper therefore counts the points it evaluates, in an atomic because worker threads call it at once, and the IMIS cases require the count to be above 0. I do not require the count to equal `ModelRuns`. The header does not say that every evaluation goes through the batch, and a test should not fix a detail that the interface leaves open.

What counts as the same fit belongs in one helper: the draws, their weights, the marginal likelihood, the number of steps and the number of model runs. Several of the new cases need that comparison, and repeating five expectations in each would invite them to drift apart. The existing thread-count test keeps its own expectations, since it concerns the single form and has no need to change.

For the conjugate model I compare both methods. The header speaks of batching only for IMIS's draws, so for Laplace I check that giving a batch function changes nothing in the result, and I do not ask that it be called. The single form's agreement with the known gamma posterior is already tested, and equality carries that over to the batched form without repeating the closed-form numbers.

Thread counts deserve their own case because batches change how work is divided among workers. I take the single form on one thread as the reference and compare it with the batched form on 1, 2 and 7 threads. The last two are the counts the single form's test probably uses as well. The same reference also serves for an empty `TLogLikelihoodBatchFn`, which the header allows and which should simply fall back to the single likelihood.

The checkpoint is the subtler case. The header says that a fit with the same settings resumes from its checkpoint, and the batch function is an argument beside the settings, not a part of them. A fit cut short in one form should therefore be finished by the other and end with the draws of an uninterrupted fit. I test both directions, each with its own file so that neither can pick up the other's state.

To cut the fit I use a progress callback that sets the cancel flag once `done` reaches 3. The cut result has to be marked cancelled and hold fewer steps than the whole fit; otherwise the resumed run would have nothing left to do and the case would prove little. Before resuming I clear both the callback and the cancel pointer. The resumed result must then report `ResumedFromCheckpoint` and equal the whole fit, including `ModelRuns`, which the header says includes the resumed evaluations.

The case where every run fails needs the batched form too. Today a likelihood that always returns minus infinity is required to end in `std::runtime_error` only through the single form. In a batch of four points the wrapper writes minus infinity four times, and the sampler must reach the same verdict from those values. One further `EXPECT_THROW` with the same failing function settles this, next to the existing one.

The wrapper cannot test the real lockstep runs, because it evaluates its points one at a time. For those I build one `TPosteriorModel` over a 36-month hindcast of the synthetic history and sample it once through `PosteriorLogLikelihood` alone and once with `PosteriorLogLikelihoodBatch` beside it. The header says the batched one gives the same values for several points at once, so exact equality is again the right demand. I limit this to five IMIS steps, since the comparison does not need a converged fit and each step costs model runs.

Both likelihoods take a shared pointer to a constant model, so one `std::make_shared` serves them and no second hindcast is made. That calls for `<memory>`, and moving the wrapped function into the lambda calls for `<utility>`. The comment at the top of the tests lists what they cover, so it gains the batched likelihood. Nothing in the sampler has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The posterior: priors against their closed forms, the quick (Laplace) and
 // the full (IMIS) posterior of a conjugate Poisson-gamma model whose answer
 // is known, a correlated target, determinism over thread counts, Cancel
-// keeping the last complete step and a resumed fit giving the same draws.
+// keeping the last complete step, a resumed fit giving the same draws and a
+// batched likelihood giving those of the point-by-point one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/calibration_fixture.h"
 #include "analysis/ensemble.h"
@@ -81,6 +84,29 @@
     for (const auto& d : r.Draws)
         sum += (d[k] - m) * (d[k] - m);
     return sum / static_cast<double>(r.Draws.size() - 1);
+}
+
+// logLikelihood, of params parameters, as a batched likelihood that works its
+// points out one by one; evaluated counts them.
+TLogLikelihoodBatchFn Batched(TLogLikelihoodFn logLikelihood, std::size_t params, std::atomic<std::uint64_t>& evaluated)
+{
+    return [logLikelihood = std::move(logLikelihood), params,
+            &evaluated](std::span<const double> points, std::span<double> values, TRunBatch&) {
+        TRunResults scratch;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = logLikelihood(points.subspan(i * params, params), scratch);
+        evaluated += values.size();
+    };
+}
+
+// Bit for bit: how the likelihoods are worked out must not show in the fit.
+void ExpectSameFit(const TPosteriorResult& fit, const TPosteriorResult& expected)
+{
+    EXPECT_EQ(fit.Draws, expected.Draws);
+    EXPECT_EQ(fit.DrawWeights, expected.DrawWeights);
+    EXPECT_EQ(fit.LogMarginalLikelihood, expected.LogMarginalLikelihood);
+    EXPECT_EQ(fit.Steps, expected.Steps);
+    EXPECT_EQ(fit.ModelRuns, expected.ModelRuns);
 }
 
 TEST(PosteriorConjugate, ImisGivesTheGammaPosterior)
@@ -117,6 +143,21 @@
     EXPECT_DOUBLE_EQ(r.MaxWeight, 1.0 / 4000);
 }
 
+TEST(PosteriorConjugate, ABatchedLikelihoodGivesTheSameFit)
+{
+    for (const TPosteriorMethod method : {TPosteriorMethod::Imis, TPosteriorMethod::Laplace}) {
+        SCOPED_TRACE(PosteriorMethodName(method));
+        const TPosteriorSettings s = PoissonGammaSettings(method);
+        std::atomic<std::uint64_t> evaluated{0};
+        const TLogLikelihoodBatchFn batch = Batched(PoissonGammaLogLikelihood, 1, evaluated);
+        ExpectSameFit(SamplePosterior(PoissonGammaLogLikelihood, batch, s),
+                      SamplePosterior(PoissonGammaLogLikelihood, s));
+        if (method == TPosteriorMethod::Imis) {
+            EXPECT_GT(evaluated.load(), 0u);
+        }
+    }
+}
+
 // A narrow correlated normal target in two parameters over [0, 10]^2:
 // centre (3, 6), standard deviations 0.1 and 0.2, correlation 0.9 — the
 // prior alone leaves almost no weight there, so IMIS needs steps.
@@ -161,6 +202,23 @@
         EXPECT_EQ(many.LogMarginalLikelihood, one.LogMarginalLikelihood);
         EXPECT_EQ(many.Steps, one.Steps);
     }
+}
+
+TEST(PosteriorImis, ABatchedLikelihoodGivesTheSameDrawsOnAnyNumberOfThreads)
+{
+    TPosteriorSettings s = CorrelatedSettings();
+    s.Parallel.Threads = 1;
+    const TPosteriorResult single = SamplePosterior(CorrelatedLogLikelihood, s);
+    for (unsigned threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        s.Parallel.Threads = threads;
+        std::atomic<std::uint64_t> evaluated{0};
+        ExpectSameFit(SamplePosterior(CorrelatedLogLikelihood, Batched(CorrelatedLogLikelihood, 2, evaluated), s),
+                      single);
+        EXPECT_GT(evaluated.load(), 0u);
+    }
+    // An empty batch function leaves the single likelihood to do the work.
+    ExpectSameFit(SamplePosterior(CorrelatedLogLikelihood, TLogLikelihoodBatchFn{}, s), single);
 }
 
 TEST(PosteriorImis, CancelKeepsTheLastCompleteStepAndAResumeEndsAsAnUninterruptedFit)
@@ -217,6 +275,41 @@
         return -std::numeric_limits<double>::infinity();
     };
     EXPECT_THROW(SamplePosterior(failing, CorrelatedSettings()), std::runtime_error);
+    std::atomic<std::uint64_t> evaluated{0};
+    EXPECT_THROW(SamplePosterior(failing, Batched(failing, 2, evaluated), CorrelatedSettings()), std::runtime_error);
+}
+
+// The batch is no part of the settings a checkpoint belongs to: a fit cut
+// short in one form is finished by the other.
+TEST(PosteriorImis, ACheckpointPassesBetweenTheBatchedAndTheSingleForm)
+{
+    TTempDir dir;
+    TPosteriorSettings s = CorrelatedSettings();
+    s.Parallel.Threads = 2;
+    const TPosteriorResult whole = SamplePosterior(CorrelatedLogLikelihood, s);
+    std::atomic<std::uint64_t> evaluated{0};
+    const TLogLikelihoodBatchFn batch = Batched(CorrelatedLogLikelihood, 2, evaluated);
+    const TLogLikelihoodBatchFn none = {};
+    for (const bool batchedFirst : {true, false}) {
+        SCOPED_TRACE(batchedFirst ? "batched, then single" : "single, then batched");
+        s.CheckpointFile = (dir.Path() / (batchedFirst ? "batched.chk" : "single.chk")).string();
+        std::atomic<bool> cancel{false};
+        s.Parallel.Cancel = &cancel;
+        s.Parallel.Progress = [&](std::uint64_t done, std::uint64_t) {
+            if (done >= 3)
+                cancel = true;
+            return !cancel.load();
+        };
+        const TPosteriorResult cut = SamplePosterior(CorrelatedLogLikelihood, batchedFirst ? batch : none, s);
+        EXPECT_TRUE(cut.Cancelled);
+        EXPECT_LT(cut.Steps, whole.Steps);
+
+        s.Parallel.Cancel = nullptr;
+        s.Parallel.Progress = {};
+        const TPosteriorResult resumed = SamplePosterior(CorrelatedLogLikelihood, batchedFirst ? none : batch, s);
+        EXPECT_TRUE(resumed.ResumedFromCheckpoint);
+        ExpectSameFit(resumed, whole);
+    }
 }
 
 // Each prior: its truncated density integrates to 1 over the bounds, and its
@@ -332,6 +425,26 @@
     EXPECT_GT(r.Correlation[1] * ridge, 0) << "correlation " << r.Correlation[1] << ", ridge " << ridge;
     EXPECT_EQ(PosteriorDrawParams(r, truth, 0).TransmissionIdu, r.Draws[0][0]);
     EXPECT_EQ(PosteriorDrawParams(r, truth, 0).Multiplier, r.Draws[0][1]);
+}
+
+// The model's own batched likelihood, its hindcasts run in lockstep, against
+// the same hindcasts run one at a time.
+TEST(PosteriorRecovery, LockstepHindcastsGiveTheDrawsOfSingleOnes)
+{
+    const THindcast hindcast(SyntheticHistory(Truth()), 36);
+    const std::vector<double TScenarioParams::*> members = {&TScenarioParams::TransmissionIdu,
+                                                            &TScenarioParams::Multiplier};
+    const auto model = std::make_shared<const TPosteriorModel>(hindcast, Truth(), members);
+    TPosteriorSettings s;
+    for (const char* name : {"TransmissionIdu", "Multiplier"}) {
+        const TParamRange bounds = DefaultCalibrationBounds(ParameterIndex(*FindParameter(name)));
+        s.Params.push_back({name, bounds.Low, bounds.High, {}});
+    }
+    s.Imis = {3000, 300, 5, 1000};
+    s.Parallel.Threads = 2;
+    const TLogLikelihoodFn single = PosteriorLogLikelihood(model, TCountLikelihood::Poisson, 0);
+    const TLogLikelihoodBatchFn batch = PosteriorLogLikelihoodBatch(model, TCountLikelihood::Poisson, 0);
+    ExpectSameFit(SamplePosterior(single, batch, s), SamplePosterior(single, s));
 }
 
 // The draws as the parameter sets of an ensemble: run r takes draw r's
